Make the manual clock and the day count behind it accept date and time fields outside their usual range. A test that wants "five minutes before midnight" or "fourteen months on" should be able to write that directly. Today a start time with a negative minute reads back with a negative minute on the same day, and a month far outside 1 to 12 gives a day count that is a day or two off. Day 0 of March is badly wrong in years divisible by 400. Such values, including very large hours and minutes, should carry or borrow into the larger fields, while ordinary dates and times keep their results.

ManualClock::localTime already does half of what I want. It sums the start time and the elapsed ticks, then carries whole seconds and whole days upwards, so a start of 23:59:59.900 plus 200 ms lands on the next day. A start with minute 90 works too. The trouble is only in the other direction, because the carry uses plain / and %, which in C++ truncate toward zero.

Take a start of 2026-03-15 with hour 0, minute -5 and no elapsed ticks. The present lines compute secs as -300, add -300 / 86400, which is 0, to the day count, and leave secs at -300 after the remainder. The hour becomes 0 and the minute becomes -5, still on 15 March. With a division that rounds down, the day count drops by one and secs becomes 86100, so the result is 2026-03-14 23:55:00.

Milliseconds have the same problem one level down. A start with millisecond -1 and no ticks gives ms / 1000 equal to 0 and a millisecond of -1 in the result. It has to borrow one second and read 999, and that borrowed second must be able to borrow a day in turn. I therefore reduce ms first, feed its quotient into secs, and only then split secs into days and the time of day.

daysFromCivil has its own limit. Its month formula holds from -9 to 14, because the year is shifted once for m <= 2 and the rest is left to the 153-based expression. At month 15 that expression runs past the end of the March-based year. For 2026, month 15, day 1, doy comes out as 367, although 1 March 2027 is only 365 days after 1 March 2026. The call thus returns the day number of 3 March 2027.

I fix that by counting months since March of year 0 as one signed number and splitting it by 12 with rounding down. For the same input the number is 24324, which gives year 2027 and month index 0, so the result is 1 March 2027. For an ordinary date the split yields the same shifted year and month index as before. 1970-01-01 still gives year 1969, era 4, yoe 369 and doe 135080, and hence day 0.

The day needs separate care. The present code mixes d - 1 into doy, which is unsigned. For most years a wrapped doy is repaired when it is added into doe, since that sum wraps back. For 2000, month 3, day 0, however, yoe is 0 and nothing brings it back: doe is 4294967295 and the function returns 4294978312. I do the arithmetic in int64_t and add the day last, as a signed value, which gives 11016, that is 29 February 2000.

The alternative would be to normalise the fields in the constructor and in setLocalTime. That would leave daysFromCivil with its month and day limits, and other code calls that function directly, for instance the log statistics and the simulated machine. It would also need the same rounding in a second place, since localTime has to carry the elapsed ticks anyway. Doing it where the values are combined keeps one rule, and start_ keeps exactly what the test passed in.

Rejecting such values is the other option, but LocalTime is a plain struct and setLocalTime returns nothing, so there is no natural way to report a refusal. Carrying also fits what the clock already does with minute 90. The rounding itself goes into two small file-local helpers, floorDiv and floorMod, which assume a positive divisor. The divisors here are the constants 12, 400, 1000, 86400 and 7, so that assumption holds.

Once large offsets are welcome, the width of the arithmetic matters as well. start_.hour * 3600 is an int multiplication and overflows a 32-bit int above 596523 hours. I widen the hour and the minute to int64_t before multiplying. The weekday line already copes with a negative remainder through its +7, and floorMod(days + 4, 7) says the same thing more directly. Day 0 still gives 4, Thursday, and day -1 gives 3, Wednesday.

One consequence deserves a thought: the month is carried before the day is added. Month 2 with day 31 in 2026 means 31 days counted from 1 February, which is 3 March, and not the last day of February. That is the behaviour mktime users know, and it makes day 0 mean the last day of the preceding month. Callers that want clamping have to do it themselves. The weekday in the start time remains without effect, because localTime works it out from the day count.

Tests should pin the borrow at each level: minute -5 on 2026-03-15 reading 23:55 on Saturday 14 March, and millisecond -1 at midnight reading 23:59:59.999 on the day before. Advancing the first clock by five minutes should bring it to 00:00 on the 15th. For the day count, month 15 of 2026 should equal month 3 of 2027, month -10 of 2026 should equal month 2 of 2025, and day 0 of March 2000 should equal 29 February. A few ordinary dates, with 1970-01-01 among them, guard the unchanged range.

@@ -1,11 +1,29 @@
 // The system clock behind every time-out and stamp, and the manual clock that
 // tests move by hand; civil-date arithmetic to step the manual clock's day.
+// Date and time fields outside their usual range carry into the larger fields,
+// or borrow from them.
 #include "common/clock.h"
 
 #include <chrono>
 #include <ctime>
 
 namespace dupmon {
+
+namespace {
+
+// Division that rounds down, where the built-in one rounds toward zero. The divisor b must be
+// positive. For example, floorDiv(-300, 86400) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always in 0..b-1. For example, floorMod(-300, 86400) is
+// 86100.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+} // namespace
 
 uint32_t SystemClock::tickMs() const {
     using namespace std::chrono;
@@ -43,15 +61,21 @@
 }
 
 // Counts from March, so that February, with its leap day, is the last month of a 400-year era. For
-// example, 1970-01-01 gives y=1969, era 4, yoe 369, doy 306, doe 135080, and
+// example, 1970-01-01 gives year 1969, mp 10, era 4, yoe 369, doy 306, doe 135080, and
 // 4*146097+135080-719468 = 0.
+// The month and the day may lie outside their usual range: month 15 is March of the next year, and
+// day 0 is the last day of the month before. The month is carried first, then the day is added.
 int64_t daysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Months since March of year 0, split again into a year and a month, 0 = March.
+    const int64_t months = static_cast<int64_t>(y) * 12 + m - 3;
+    const int64_t year = floorDiv(months, 12);
+    const int64_t mp = floorMod(months, 12);
+    const int64_t era = floorDiv(year, 400);
+    const int64_t yoe = floorMod(year, 400);
+    // doy and doe stand for the first of the month; the signed day comes on top at the end.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -71,6 +95,8 @@
 
 ManualClock::ManualClock(LocalTime start, uint32_t startTick) : start_(start), tick_(startTick) {}
 
+// The fields are kept as given, even outside their usual range; localTime() carries them. The
+// weekday is not used, since localTime() works it out from the date.
 void ManualClock::setLocalTime(const LocalTime& t) {
     start_ = t;
     elapsed_ = 0;
@@ -79,20 +105,23 @@
 LocalTime ManualClock::localTime() const {
     // Elapsed ticks are added to the starting time and carried into days. For example,
     // 23:59:59.900 plus 200 ms gives ms 1100 and secs 86400, which is the next day at
-    // 00:00:00.100.
+    // 00:00:00.100. A starting time below zero borrows instead: 00:00 with minute -5 gives secs
+    // -300, which is the day before at 23:55.
     int64_t ms = start_.millisecond + static_cast<int64_t>(elapsed_);
-    int64_t secs = start_.hour * 3600 + start_.minute * 60 + start_.second + ms / 1000;
-    int64_t days = daysFromCivil(start_.year, start_.month, start_.day) + secs / 86400;
-    secs %= 86400;
+    int64_t secs = static_cast<int64_t>(start_.hour) * 3600 +
+                   static_cast<int64_t>(start_.minute) * 60 + start_.second + floorDiv(ms, 1000);
+    ms = floorMod(ms, 1000);
+    const int64_t days =
+        daysFromCivil(start_.year, start_.month, start_.day) + floorDiv(secs, 86400);
+    secs = floorMod(secs, 86400);
     LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
-    // The +7 makes a negative remainder positive. Day 0 gives 4, Thursday, with 0 standing for
-    // Sunday.
-    t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    t.millisecond = static_cast<int>(ms);
+    // Day 0 gives 4, Thursday, with 0 standing for Sunday. Days before it stay in 0..6 as well.
+    t.weekday = static_cast<int>(floorMod(days + 4, 7)); // 1970-01-01 was a Thursday
     return t;
 }
 
